The limits benchmark exercises only one kind of stalled client, the one that connects and sends nothing. The server also sets time limits for a request's head, for pauses within a body and for a response that the client does not read, and none of these is measured under load. Please measure `/health` latency and closing times for clients that stop within the head or within the body too, and the server's memory and release of large answers that clients leave unread. The benchmark should also report how many stalled connections were closed before the `/health` calls ended. Existing benchmark and counter names must stay.

The present benchmark opens 5,000 sockets in a loop that calls `connect` on each and sends nothing afterwards. The only server limit it shortens is `idle_timeout`, set to 3,000 ms. Everything it reports about closing therefore concerns a single stage of a connection: the wait for a first request.

`ServerSettings` has four such limits. Besides `idle_timeout` there are `header_timeout`, which runs from the first byte of a request's head, `body_timeout`, which bounds a pause between two pieces of a body, and `write_timeout`, which ends a response write that makes no progress. A client that sends half a header line is in a different state from one that sends nothing, and the server probably keeps more for it, such as a partly filled parser buffer. A regression in one of those stages would not show in this benchmark.

The head and body cases need the same procedure as the idle one: hold many connections, time `/health` on new ones, then wait for the held ones to be closed. Copying the function twice would give three versions to keep in step. I turn the body into `health_among_stalled` and describe the differences in a small `Stall` value: the prefix of the counter names, the bytes to send, and a pointer to the `ServerSettings` member that must end the connection.

The pointer to member is there for a reason beyond brevity. Shortening all the limits to 3 s in every run would be simpler, but then a close would not tell which limit caused it. With `s.*stall.limit` only the limit under test is short. The others keep their defaults, which are 30 s for the head and 60 s for the rest, so a close after about 3 s points to the limit being measured.

Take the client that stops in the head. Under the present lines no such client exists: each socket connects, stays silent, and is governed by the 3 s idle limit. Under the new lines it writes a request line, a `Host` header and the three letters `Acc`, then stops. The head is incomplete, so `header_timeout` at 3,000 ms applies, while `idle_timeout` stays at 60,000 ms. If the head limit did not work, `head_closed` would remain below 5,000 when the 30 s wait ends.

The body client needs a route that reads its body, so I add `POST /body` with `BodyMode::Buffered`. Its handler should never run, because the client announces 1,024 bytes and sends 8. The announced size matters: a body that does not fit the server's memory budget goes to a spool file, and that costs a descriptor. At 1,024 bytes, 5,000 bodies announce 5,120,000 bytes together, well under the default total of 64 MiB, so the estimate of two descriptors per connection still holds.

For the idle client the bytes to send are empty. `net::write` with an empty buffer sends nothing and leaves the error code clear, so the loop needs no special case and the idle run behaves as it does today. A failed write gets its own `send: ` message, because reporting it as a connect error would mislead whoever reads the output.

There is also a weakness in how the idle figures can be read. The comment beside `opened` argues that 200 calls at 10 ms take 2 s, which fits within the 3 s limit of the connections opened last. It says nothing about those opened first, whose limit starts earlier, and a slow run breaks the argument altogether. The present loop counts closed connections only while it waits for the end, so nobody can tell whether the latencies were taken with all 5,000 still open.

I therefore poll once with no wait after the calls and report the result as `idle_closed_during_calls`, with the matching `head_` and `body_` names for the other clients. Zero means the load was complete for all 200 calls. Since this is the same count as the one in the waiting loop, I move the poll and the `revents` test into `count_closed`. The explanation of why each round counts from zero moves with it, because that property must hold for both uses.

Names deserve care, since saved results may be compared by them. `BM_HealthAmongIdleConnections` stays as a thin function that passes `kIdleClient`, and its registration keeps 200 iterations, manual time and milliseconds. The prefix `idle` yields exactly `idle_open` and `idle_closed` again. The only difference in that benchmark's output is the additional counter.

The fourth stage does not fit the shared function. Five thousand clients that each leave two pieces of 1 MiB in the server would need about 10 GB. Polling for the close is unreliable there too: when the client's receive window is full, the end of the stream can sit behind data that is never read, so `POLLRDHUP` might not arrive. I write a separate benchmark with 64 clients and watch the server's side instead. `LargeAnswer` derives from `BodyPieces` and counts itself in an atomic on construction and destruction, so `held` returning to zero shows that the server has let every answer go.

Each unread answer has 64,000,000 bytes, which is meant to be well beyond what the socket buffers absorb on loopback. Asked for 1,048,576 bytes at a time, `next` would return true for 61 full pieces and false with the last one of 36,864 bytes. A client that reads nothing should stall the server long before that. At two pieces per answer, 64 clients account for at most 134,217,728 bytes, against 4,096,000,000 if the answers were held whole, so growth in `peak_rss_mb` distinguishes the two clearly.

I sample `resident_memory_bytes` every 10 ms rather than read the kernel's high-water mark. The server runs in the benchmark's own process here, so a peak left by an earlier benchmark would hide this one. The stall should last around 3 s, which gives ample samples. The wait requires `asked` to reach 64 as well as `held` to be zero, otherwise it could end before the first handler has run. The handler constructs the answer before it increments `asked`, so no answer can be missed between the two counts.

Lifetimes need attention: the atomics are declared before the server, because its answers refer to them until they are destroyed, and the `io_context` is declared before its sockets. What the results should show is `failed` at 0, each `_closed` counter at 5,000, each `_closed_during_calls` counter at 0, `answers_asked` at 64 and `answers_not_dropped` at 0. I report these as counters and, apart from `failed`, do not fail the run on them, as the present code already does for `idle_closed`. Both waits stop after 30 s, so a limit that never fires produces a bad figure instead of a hang.

@@ -1,8 +1,11 @@
 // The HTTP front under greedy clients:
-//  - 5,000 idle connections open: /health on a new connection still answers in under 10 ms
-//    (counters in ms), and the idle ones are closed by their time limit (shortened here to 3 s);
+//  - 5,000 stalled connections open, all of them idle, stopped within a request's head or stopped
+//    within its body: /health on a new connection still answers in under 10 ms (counters in ms),
+//    and the stalled ones are closed by the time limit of their stage (shortened here to 3 s);
 //  - four concurrent uploads of 800 MB to a route that reads its body, against the real backend:
-//    its resident memory stays under 100 MB (its peak, VmHWM, in MB).
+//    its resident memory stays under 100 MB (its peak, VmHWM, in MB);
+//  - 64 clients that ask for 64 MB each and read nothing: the server holds two pieces of 1 MiB per
+//    answer at most, and drops the answers by its write limit (also 3 s here).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,9 +63,39 @@
   return answer.starts_with("HTTP/1.1 200");
 }
 
-void BM_HealthAmongIdleConnections(benchmark::State& state) {
-  constexpr size_t kIdle = 5000;
-  // The server runs in this process, so each idle connection takes two descriptors, one per end:
+// How a client stalls: what it sends before it goes quiet with its connection open, and the time
+// limit of the server that has to end such a connection.
+struct Stall {
+  const char* name;  // starts the names of its counters
+  std::string_view sent;
+  milliseconds kestrin::http_server::ServerSettings::*limit;
+};
+
+constexpr Stall kIdleClient = {"idle", {}, &kestrin::http_server::ServerSettings::idle_timeout};
+// Stops in the middle of a header's name.
+constexpr Stall kHeadClient = {"head", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nAcc",
+                               &kestrin::http_server::ServerSettings::header_timeout};
+// Announces 1,024 bytes and sends 8. 5,000 bodies of that size fit the server's memory for bodies,
+// so none of them takes a descriptor for a spool file.
+constexpr Stall kBodyClient = {
+    "body", "POST /body HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1024\r\n\r\n{\"held\":",
+    &kestrin::http_server::ServerSettings::body_timeout};
+
+// How many of the connections in `fds` the server has closed. Waits up to `wait_ms` when it has
+// closed none yet. Counted from zero in each call: these sockets stay open on this side, so poll
+// reports the closed ones again every time and a running sum would count them twice.
+size_t count_closed(std::vector<pollfd>& fds, int wait_ms) {
+  ::poll(fds.data(), fds.size(), wait_ms);
+  size_t closed = 0;
+  for (const auto& p : fds) closed += (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  return closed;
+}
+
+// Times /health on new connections while 5,000 clients stalled in one way hold theirs, then waits
+// for the server to close those.
+void health_among_stalled(benchmark::State& state, const Stall& stall) {
+  constexpr size_t kHeld = 5000;
+  // The server runs in this process, so each held connection takes two descriptors, one per end:
   // about 10,000 for the 5,000 connections.
   kestrin::platform::raise_descriptor_limit();
   kestrin::http_server::Router r;
@@ -66,9 +103,16 @@
       "GET", "/health",
       [](kestrin::http_server::Request& req) { return kestrin::api::health_handler(req, nullptr); },
       {kestrin::http_server::BodyMode::None, kestrin::http_server::Execution::Inline});
+  // Reads its body, so that a client can stop within it; no client here sends a whole one.
+  r.add(
+      "POST", "/body",
+      [](kestrin::http_server::Request&) { return kestrin::http_server::Response::empty(204); },
+      {kestrin::http_server::BodyMode::Buffered, kestrin::http_server::Execution::Worker});
   kestrin::http_server::ServerSettings s;
   s.port = 0;
-  s.idle_timeout = milliseconds(3000);
+  // Only the limit under test is shortened. The others keep their defaults of 30 s or more, so
+  // that a close after about 3 s is the work of this one.
+  s.*stall.limit = milliseconds(3000);
   s.backlog = 4096;
   auto server = kestrin::http_server::HttpServer::start(s, std::move(r));
   if (!server) return state.SkipWithError(server.error().display().c_str());
@@ -76,16 +120,19 @@
 
   // Declared before the sockets that use it, so that it is destroyed after them.
   net::io_context ioc;
-  std::vector<tcp::socket> idle;
-  idle.reserve(kIdle);
-  for (size_t i = 0; i < kIdle; ++i) {
-    idle.emplace_back(ioc);
+  std::vector<tcp::socket> held;
+  held.reserve(kHeld);
+  for (size_t i = 0; i < kHeld; ++i) {
+    held.emplace_back(ioc);
     boost::system::error_code ec;
-    idle.back().connect({net::ip::make_address("127.0.0.1"), port}, ec);
+    held.back().connect({net::ip::make_address("127.0.0.1"), port}, ec);
     if (ec) return state.SkipWithError(("connect: " + ec.message()).c_str());
-  }
-  // Taken after the last connect. At the target of 10 ms a call, the 200 calls below take 2 s at
-  // most, which fits within the 3 s limit of the connections opened last.
+    // Sends nothing for an idle client, whose buffer is empty.
+    net::write(held.back(), net::buffer(stall.sent.data(), stall.sent.size()), ec);
+    if (ec) return state.SkipWithError(("send: " + ec.message()).c_str());
+  }
+  // Taken once the last client has gone quiet. At the target of 10 ms a call, the 200 calls below
+  // take 2 s at most, which fits within the 3 s limit of the connections opened last.
   const auto opened = Clock::now();
 
   std::vector<double> latencies;
@@ -101,31 +148,50 @@
   }
   std::sort(latencies.begin(), latencies.end());
 
-  // The idle connections end by their limit: each sees the server close it.
+  // The stalled connections end by their limit: each sees the server close it.
   std::vector<pollfd> fds;
   // POLLRDHUP shows that the server closed its end without a read on the socket. The entries hold
-  // bare descriptors, so the sockets in idle must stay open until the polling is over.
-  for (auto& sock : idle) fds.push_back({sock.native_handle(), POLLRDHUP, 0});
-  size_t closed = 0;
-  while (closed < kIdle && ms_since(opened) < 30'000) {
-    ::poll(fds.data(), fds.size(), 100);
-    // Counted from zero in each round: these sockets stay open on this side, so poll reports the
-    // closed ones again every time and a running sum would count them twice.
-    closed = 0;
-    for (auto& p : fds) closed += (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-  }
-  state.counters["idle_open"] = static_cast<double>(kIdle);
+  // bare descriptors, so the sockets in held must stay open until the polling is over.
+  for (auto& sock : held) fds.push_back({sock.native_handle(), POLLRDHUP, 0});
+  // Taken without a wait, right after the calls: above zero, some of the calls probably ran among
+  // fewer than kHeld connections.
+  const size_t closed_during_calls = count_closed(fds, 0);
+  size_t closed = closed_during_calls;
+  while (closed < kHeld && ms_since(opened) < 30'000) closed = count_closed(fds, 100);
+  const std::string name = stall.name;
+  state.counters[name + "_open"] = static_cast<double>(kHeld);
   // The indices rely on the sort above and on at least one sample. With 200 samples they are 100
   // for p50 and 198 for p99, the second largest value.
   state.counters["p50_ms"] = latencies[latencies.size() / 2];
   state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
   state.counters["max_ms"] = latencies.back();
   state.counters["failed"] = static_cast<double>(failed);
-  state.counters["idle_closed"] = static_cast<double>(closed);
+  state.counters[name + "_closed_during_calls"] = static_cast<double>(closed_during_calls);
+  state.counters[name + "_closed"] = static_cast<double>(closed);
   state.counters["all_closed_after_s"] = ms_since(opened) / 1000.0;
   if (failed > 0) state.SkipWithError("a /health call was not answered 200");
 }
+
+void BM_HealthAmongIdleConnections(benchmark::State& state) {
+  health_among_stalled(state, kIdleClient);
+}
 BENCHMARK(BM_HealthAmongIdleConnections)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HealthAmongStalledHeads(benchmark::State& state) {
+  health_among_stalled(state, kHeadClient);
+}
+BENCHMARK(BM_HealthAmongStalledHeads)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HealthAmongStalledBodies(benchmark::State& state) {
+  health_among_stalled(state, kBodyClient);
+}
+BENCHMARK(BM_HealthAmongStalledBodies)
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -247,6 +313,76 @@
 }
 BENCHMARK(BM_FourConcurrentUploads)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// An answer of `size` bytes made piece by piece. `held` counts the answers that the server has not
+// let go of yet.
+class LargeAnswer final : public kestrin::http_server::BodyPieces {
+ public:
+  LargeAnswer(uint64_t size, std::atomic<size_t>& held) : left_(size), held_(held) { ++held_; }
+  ~LargeAnswer() override { --held_; }
+  std::expected<bool, kestrin::http_server::Response> next(std::string& out, size_t room) override {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(left_, room));
+    out.append(n, 'x');
+    left_ -= n;
+    return left_ > 0;
+  }
+
+ private:
+  uint64_t left_;
+  std::atomic<size_t>& held_;
+};
+
+void BM_UnreadLargeAnswers(benchmark::State& state) {
+  constexpr size_t kClients = 64;
+  constexpr uint64_t kSize = 64'000'000;
+  // Declared before the server, whose answers refer to them until they are destroyed.
+  std::atomic<size_t> asked{0};
+  std::atomic<size_t> held{0};
+  kestrin::http_server::Router r;
+  r.add(
+      "GET", "/large",
+      [&](kestrin::http_server::Request&) {
+        // Counted in held before asked, so that the wait below misses no answer.
+        auto body = std::make_shared<LargeAnswer>(kSize, held);
+        ++asked;
+        return kestrin::http_server::Response::in_pieces(200, std::move(body));
+      },
+      {kestrin::http_server::BodyMode::None, kestrin::http_server::Execution::Worker});
+  kestrin::http_server::ServerSettings s;
+  s.port = 0;
+  s.write_timeout = milliseconds(3000);
+  auto server = kestrin::http_server::HttpServer::start(s, std::move(r));
+  if (!server) return state.SkipWithError(server.error().display().c_str());
+
+  // Sampled rather than read from VmHWM: the server runs in this process, whose peak may stem from
+  // an earlier benchmark.
+  const uint32_t pid = kestrin::platform::current_pid();
+  const uint64_t before = kestrin::platform::resident_memory_bytes(pid).value_or(0);
+  uint64_t peak = before;
+  net::io_context ioc;
+  std::vector<tcp::socket> clients;
+  const std::string_view get = "GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back(ioc);
+    boost::system::error_code ec;
+    clients.back().connect({net::ip::make_address("127.0.0.1"), (*server)->port()}, ec);
+    if (!ec) net::write(clients.back(), net::buffer(get.data(), get.size()), ec);
+    if (ec) return state.SkipWithError(("request: " + ec.message()).c_str());
+  }
+  // The time reported is the one until the server has dropped every answer, 30 s at most.
+  for (auto _ : state) {
+    const auto t = Clock::now();
+    while ((asked < kClients || held > 0) && ms_since(t) < 30'000) {
+      peak = std::max(peak, kestrin::platform::resident_memory_bytes(pid).value_or(0));
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+  state.counters["answers_asked"] = static_cast<double>(asked.load());
+  state.counters["answers_not_dropped"] = static_cast<double>(held.load());
+  state.counters["rss_before_mb"] = static_cast<double>(before) / 1e6;
+  state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1e6;
+}
+BENCHMARK(BM_UnreadLargeAnswers)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
